The aide message tests can judge a picture left over from an earlier message. If a message goes by without its own picture being taken, the comparison may still pass. Such a run should fail clearly, so that the checks speak for the message they name.

Restart gives each message a fresh backend, input state and script, but it leaves Snapshot as the previous message filled it. Snapshot is probably written only by TakeSnapshot, the probe that Restart installs, and the backend calls that probe only when an until-scene command runs. If a message goes by without the probe being asked, the test reads the earlier picture and cannot tell.

In the mode test, suppose mode 0 leaves a picture with 5000 fill-coloured pixels and the probe is not asked for mode 1. Under the present lines boxWhileOpen is 5000 again, and EXPECT_GT with 1000 passes on the wrong picture. The frame count would catch a message that closes too early, but not a probe that is simply never called. In the name test, a missed second picture makes literal a copy of the first one. If spoken is taken the same way, as it probably is, comparing the two then proves nothing about "@k".

I clear Snapshot in Restart, because every scripted run in these two tests goes through it and a clear at the start of each test would not separate the runs inside one. Clearing alone is not enough, though. An empty third picture would differ from literal and satisfy the EXPECT_FALSE, whereas today a stale one fails it. CountColourAboveBar also probably cuts a fixed number of rows from the vector, so it must not be given an empty one. I therefore assert the full 800 by 600 size before any picture is counted or compared. With the new lines, the missed mode 1 picture has size 0 instead of 480000, and the test stops there and names the mode.

In the name test I keep the third picture in a variable of its own, so that Snapshot no longer has to be overwritten with literal before the comparison. The equality, the inequality and the fill-colour count all stay. When each message has its picture taken, the same pixels are compared as before, so the checks should keep passing.

@@ -73,8 +73,9 @@
     UiTest::TearDown();
   }
 
-  // A fresh frame count and input, then the script.
+  // A fresh frame count and input and no snapshot, then the script.
   static void Restart(const char* script) {
+    Snapshot.clear();
     ResetHeadlessBackend();
     SetHeadlessKeepOpen(1);
     SetHeadlessSceneProbe(TakeSnapshot);
@@ -141,6 +142,8 @@
     BackgroundMode = c.mode;
     // Past the bubble's pop-in, so the frame looked at stays as shown.
     EXPECT_EQ(FramesOf("frames 5\nuntil-scene 999 1\nkey Enter\n"), 7 + c.redrawFrames) << c.mode;
+    // The picture is this message's own: Restart dropped the last one.
+    ASSERT_EQ(Snapshot.size(), 800u * 600u) << c.mode;
     // The box was up while the message waited; a redrawn scene drops it.
     int boxWhileOpen = CountColourAboveBar(Snapshot, kFillColour);
     EXPECT_GT(boxWhileOpen, 1000) << c.mode;
@@ -163,10 +166,14 @@
   std::vector<uint32_t> literal = Snapshot;
   Restart(kLook);
   ShowSpeechLine("＿の報告です。@n二行目です。", kAideCharacter, 0, kAideFaceSlot, -1, -1);
-  EXPECT_FALSE(literal == Snapshot);
-  Snapshot = literal;
-  ASSERT_EQ(spoken.size(), Snapshot.size());
-  EXPECT_TRUE(spoken == Snapshot);
+  std::vector<uint32_t> otherName = Snapshot;
+  // Each message had its own picture taken; an empty one would differ from
+  // the others without showing anything.
+  ASSERT_EQ(spoken.size(), 800u * 600u);
+  ASSERT_EQ(literal.size(), 800u * 600u);
+  ASSERT_EQ(otherName.size(), 800u * 600u);
+  EXPECT_FALSE(literal == otherName);
+  EXPECT_TRUE(spoken == literal);
   EXPECT_GT(CountColour(spoken, kFillColour), 1000);
 }
 
